ESTCOPY always copies the current estimate, and ESTCREATE always starts from the default model. A further word on either command line is silently ignored, so a user or command file gets an estimate built from the wrong thing without any error.

Let both commands accept an optional second name: a loaded model for ESTCREATE and a loaded estimate for ESTCOPY. Without it they work as today. A second word that is not a valid name, or names nothing loaded, should give the usual error for that kind of name and create nothing. Naming a model must not change the default model.

Both commands take their starting point from global state. EstCreateCommand passes only CommandTokens[2] to CreateEstimate, which calls NewEstimate, and NewEstimate fills the estimate with the defaults of DefaultModel, or of the head of ModelList. EstCopyCommand also passes only CommandTokens[2], and CopyEstimate sets source to CurrentEstimate in its first statement. Neither handler looks at token 3, so nothing tells the user that a further word had no effect.

Suppose ALPHA is current, BETA is also loaded, and the user enters ESTCOPY GAMMA BETA. Today GAMMA becomes a copy of ALPHA and no error is reported. With the new code, OptionalSourceArgument finds BETA, CopyEstimate copies BETA's fields and tree, and GAMMA holds BETA's data. If BETA is not loaded, the command reports error 6 and makes no estimate.

ESTCREATE has the same gap. With MODELA as DefaultModel and MODELB loaded as well, ESTCREATE DELTA MODELB gives DELTA the defaults of MODELA today. With the new code it gets the defaults of MODELB, and DefaultModel is still MODELA afterwards. A user could create the estimate first and then enter DBSELECT, but that probably swaps only the model and keeps settings already taken from MODELA, so it is not the same as starting from MODELB.

For the model I use NewEstimate as it stands instead of filling in model defaults a second time here. It reads DefaultModel and has no model parameter, and its declaration belongs to the store, which I leave alone. NewEstimateOfModel therefore sets DefaultModel to the named model, calls NewEstimate, and puts the old value back straight away. The restore comes before the caller tests allocated, so the failure path with error 37 cannot leave the wrong default behind.

When no model is named, NewEstimateOfModel calls NewEstimate directly and does not save or restore anything. NewEstimate can fall back on the head of ModelList, and it may record that choice in DefaultModel. An unconditional restore would undo that, and plain ESTCREATE has to behave as it does now. The top component is made after DefaultModel is back at its old value. It probably takes what it needs from the new estimate's own model, and a test with two differing models should confirm that.

For the copy, passing source as a parameter is not enough. CopyComponentTree copies the current estimate's tree, and CanAddComponent checks the component limit for the current estimate. If CurrentEstimate stayed at ALPHA while BETA's fields were copied, GAMMA would get BETA's top component with ALPHA's components below it, and the limit would be tested against the wrong tree. So CopyEstimate makes source current just before the CanAddComponent call, and the tree copy then works on the right estimate without any change to its code.

The alternative is to walk the source's links directly in CopyComponentTree. That would leave CurrentEstimate alone, but it would duplicate the store's display-order walk, and the limit test would still need the source to be current. Changing CurrentEstimate for a short stretch is the smaller step. ESTSELECT changes the current estimate in the same way, so the store's cached counts and lists should already cope with it. I also adjust the comment above CopyComponentTree, because it says that the source stays current, and now CopyEstimate is what makes it so.

The change of CurrentEstimate needs care on failure. Today a failed copy leaves CurrentEstimate alone because nothing has touched it yet. With a named source, the branch for !copied must first set CurrentEstimate back to previous, before it frees the partial tree and deletes the copy. Otherwise a failed ESTCOPY GAMMA BETA would quietly switch the user from ALPHA to BETA. When NewEstimate itself fails, CurrentEstimate has not been changed yet, so that path needs no restore. When the second name is left out, or names the current estimate, previous and source are the same and the assignment has no effect.

For the arguments, ValidNameArgument is tied to token 2, so I check token 3 with IsValidName and report the numbers myself. An estimate name gives error 4 or 6 and a model name gives 64 or 65, the same numbers the other commands use for bad and unknown names. The new name is still checked first, so ESTCOPY with a name already in use reports error 5 even if the source is wrong too, and only one error appears. The two argument functions return a bool beside the pointer, because a nil model is a legitimate result that means no model was named.

Whether the second name is present is decided by TokenWord(3) being empty. This relies on the tokens after the last word of a line being blank, and not left over from an earlier, longer command. That is probably so, but it still has to be checked, and a test that runs a longer command just before a plain ESTCOPY would settle it.

One difference can affect existing command files. A line such as ESTCREATE DELTA EXTRA succeeds today because EXTRA is ignored, and from now on it reports error 65 unless a model of that name is loaded. I think that is right, since silent acceptance is the fault being removed. The dispatcher calls both handlers without arguments, and their signatures stay the same.

Tests should copy an estimate that is not current and compare component names and parents with the source, using trees of different shapes so that a mix-up shows. They should create an estimate from a model other than the default and check both its Model and the unchanged DefaultModel. Bad and unknown second names should leave the estimate list and the current estimate alone. Finally, FailAllocationAfter can make a copy from a named source fail half way, after which error 37 is reported and the original estimate is still current.

@@ -1,5 +1,9 @@
 // Estimate and model commands: ESTCREATE, ESTCOPY, ESTDELETE, ESTSELECT,
 // ESTNAME, ESTID, ESTCOMMENT, DBSELECT, DBLOAD (PARAMETER) and DBDELETE.
+//
+// ESTCREATE and ESTCOPY take a second name, which may be left out: the loaded
+// model that the new estimate starts from (else the default model), and the
+// loaded estimate to copy (else the current one).
 //
 // Every handler either reports one error and leaves the estimate list, the
 // current estimate and the model list as they were, or succeeds.
@@ -19,11 +23,25 @@
 
 namespace {
 
-void CreateEstimate(const std::string& name)
+// NewEstimate with the defaults of the given model; nil: those of the default
+// model. DefaultModel is the same afterwards as without a given model.
+void NewEstimateOfModel(TCalcModel* model, TEstimate*& estimate, bool& ok)
+{
+    if (!model) {
+        NewEstimate(estimate, ok);
+        return;
+    }
+    TCalcModel* previous = DefaultModel;
+    DefaultModel = model;
+    NewEstimate(estimate, ok);
+    DefaultModel = previous;
+}
+
+void CreateEstimate(const std::string& name, TCalcModel* model)
 {
     TEstimate* estimate = nullptr;
     bool allocated = false;
-    NewEstimate(estimate, allocated);
+    NewEstimateOfModel(model, estimate, allocated);
     if (!allocated) {
         ReportError(37);
         return;
@@ -48,7 +66,7 @@
 }
 
 // Copies the current estimate's tree below target's top component. The limit
-// of components counts against the source, which stays current meanwhile and
+// of components counts against the source, which CopyEstimate made current and
 // does not grow, so one test before the copy stands for every allocation.
 // Copy nodes are found through a map from source node to copy node: names are
 // unique, so this is the node of the same name, found without a search.
@@ -77,9 +95,10 @@
     ok = true;
 }
 
-void CopyEstimate(const std::string& name)
-{
-    TEstimate* source = CurrentEstimate;
+// Copies source, which is the current estimate while its tree is copied: the
+// store counts and lists the components of the current estimate only.
+void CopyEstimate(const std::string& name, TEstimate* source)
+{
     TEstimate* copy = nullptr;
     bool allocated = false;
     NewEstimate(copy, allocated);
@@ -96,6 +115,8 @@
     copy->Root = nullptr;
     copy->Current = nullptr;
 
+    TEstimate* previous = CurrentEstimate;
+    CurrentEstimate = source;
     bool copied = false;
     TComponentNode* top = CanAddComponent() ? QxNew<TComponentNode>() : nullptr;
     if (top && !OutOfMemory) {
@@ -106,6 +127,7 @@
         CopyComponentTree(copy, copied);
     }
     if (!copied) {
+        CurrentEstimate = previous;
         bool currentFreed = false;
         FreeComponentTree(copy->Root, currentFreed);
         QxDelete(copy);
@@ -146,6 +168,38 @@
     return false;
 }
 
+// Token 3 of ESTCREATE: the loaded model to start from, nil when the word is
+// left out. False after error 64 (not a valid name) or 65 (not loaded).
+bool OptionalModelArgument(TCalcModel*& model)
+{
+    model = nullptr;
+    if (TokenWord(3).empty()) return true;
+    if (!IsValidName(CommandTokens[3])) {
+        ReportError(64);
+        return false;
+    }
+    model = FindCalcModel(CommandTokens[3]);
+    if (model) return true;
+    ReportError(65);
+    return false;
+}
+
+// Token 3 of ESTCOPY: the loaded estimate to copy, the current one when the
+// word is left out. False after error 4 (not a valid name) or 6 (not loaded).
+bool OptionalSourceArgument(TEstimate*& source)
+{
+    source = CurrentEstimate;
+    if (TokenWord(3).empty()) return true;
+    if (!IsValidName(CommandTokens[3])) {
+        ReportError(4);
+        return false;
+    }
+    source = FindEstimate(CommandTokens[3]);
+    if (source) return true;
+    ReportError(6);
+    return false;
+}
+
 // The loaded estimate that token 2 names, or nil after error 4 or 6.
 TEstimate* NamedEstimate()
 {
@@ -168,12 +222,16 @@
 
 void EstCreateCommand()
 {
-    if (NewEstimateNameArgument()) CreateEstimate(CommandTokens[2]);
+    if (!NewEstimateNameArgument()) return;
+    TCalcModel* model = nullptr;
+    if (OptionalModelArgument(model)) CreateEstimate(CommandTokens[2], model);
 }
 
 void EstCopyCommand()
 {
-    if (NewEstimateNameArgument()) CopyEstimate(CommandTokens[2]);
+    if (!NewEstimateNameArgument()) return;
+    TEstimate* source = nullptr;
+    if (OptionalSourceArgument(source)) CopyEstimate(CommandTokens[2], source);
 }
 
 void EstDeleteCommand()
